The holiday rule tests leave gaps that a count of days per year cannot catch. Sports day, marine day, respect-for-the-aged day, mountain day and foundation day are not checked on both sides of the year in which each began or, where it moved, went to a Monday. No full year is compared by date and name in order. The last supported year is unchecked, and so is a span that starts or ends on a holiday. Please cover these cases, with expectations taken from the law and the published list, so that a shifted or misnamed holiday fails here.

The comment above the class says that each rule is tested at its edges, and that a day added or lost between 1955 and 2027 also shows in the count made by TestHolidayCommand. A count is a good net for extra or missing days. It says nothing when a holiday lands on the wrong date within its year or carries the wrong name, because the total stays the same. Those are the mistakes I want this class to catch by itself.

The coming-of-age rows show what a well-covered edge looks like. They expect 成人の日 on 1999-01-15, the same name on 2000-01-10, and an ordinary day on 2000-01-15. If the move to Monday starts a year early or late, one of those rows fails. The rows just below them are thinner: foundation day has only its first year, and sports day has its first Monday but neither its last 10 October nor the 10 October after the move.

Marine day shows the weakness with real dates. The present rows check 1996-07-20 and 2003-07-21. Suppose the Monday rule wrongly started in 2002. The engine would then answer 海の日 on 2002-07-15 instead of 2002-07-20. Neither date is a Sunday, so no substitute holiday appears or disappears, the number of days in 2002 is unchanged, and both present rows still pass. A row that expects 海の日 on 2002-07-20 would get an empty name and fail.

So I add the missing neighbours for the five holidays concerned. Each gets the year before its first, which must give an empty name. Sports day and respect-for-the-aged day also get their first year, 1966. The three that move get their last fixed date and the old date in the year of the move. The weekdays matter here: 1999-10-10 is a Sunday, but it is still 体育の日 itself, and only the following day is a substitute. 2003-07-20 is also a Sunday, and it is an ordinary day because marine day falls on the 21st that year.

Rows for single dates cannot show that a year is complete, or that its days come in the right order. For that I want a second data-driven check that compares everything HolidaysOfYear answers with a written list. Three years are enough to be useful without turning the test into a table that someone has to keep up. 1949 is the first full year under the act, with nine plain days. 2019 has the accession, the enthronement ceremony and three substitute holidays. 2026 has the current names, a substitute that passes two holidays, and a citizens' holiday in September.

I considered adding the remaining fixed days, such as New Year's Day and labour day, as more rows of dayOf. That would check their names, but it would still miss an unexpected extra day and would say nothing about order. A whole-year list covers the names, the order and the absence of extras together. For years that the count also covers, it adds the part that a count cannot give.

Each expected list is one UTF-8 text with a bar between the entries, and each entry is an ISO date, a space and the name. That keeps the dates in the same form as the dayOf rows, so a date can be searched for across both. The test builds the same form from the Holiday values and compares two QStringList objects, so a failure between lists of equal length names the first differing entry rather than just two sizes. I use Qt::ISODate instead of a custom format, so the text does not depend on a locale.

The lists have to come from the law and the published calendar, not from running the engine, because the class comment promises exactly that. The one naming choice I take from the tests themselves is 国民の休日 and 振替休日 for the derived days, which the declared contract of HolidayRules::OfYear also uses. The equinox entries, 1949-03-21 and 1949-09-23 among them, lie hours away from midnight in Japan, except 2026-03-20 at 23:46 JST, so only that one hangs on the precision of the computation.

The range of years is tested only at its lower end today: 1947 is empty and 1948 has three days. The header exports LastYear and promises an empty answer outside the range, so the upper end deserves the same check. I use the constant instead of writing 2199, because the limit is a decision about the accuracy of the equinox and could move. New Year's Day of LastYear must be 元日, and the year after it must give neither a list nor a name. The first check matters as much as the others, since a limit that is off by one would otherwise leave the last year empty unnoticed.

HolidaysBetween is declared to include both ends. The present span runs from 2025-12-28 to 2026-01-13, and its holidays are on 1 January and 12 January, so both ends are ordinary days. An implementation that dropped the first or the last day would still answer those two holidays and pass.

The three days from 2026-09-21 to 2026-09-23 are all holidays, which makes them a sharp probe. With both ends included the answer has three entries, 敬老の日 first and 秋分の日 last, while excluding either end leaves two. A span of the single day 2026-09-22 must give one entry, and 2 to 11 January 2026 must give none, although a holiday lies directly on either side of it.

Nothing outside the tests needs to change, and every present check stays as it is. The new slots have to be declared under private slots, otherwise Qt Test does not run them. I also extend the class comment with the reason for the whole-year lists, so that nobody later drops them as a repeat of the count.

@@ -5,7 +5,8 @@
 
 // Each rule of the holiday law at its edges. The expected days and names are written from
 // the law and the government's published list, never taken from the engine. A day added or
-// lost between 1955 and 2027 also shows in TestHolidayCommand's count of those years.
+// lost between 1955 and 2027 also shows in TestHolidayCommand's count of those years; a
+// day moved or misnamed does not, so some whole years are written out here.
 class TestHolidayRules final : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
 private slots:
     void dayOf_data();
     void dayOf();
+    void wholeYear_data();
+    void wholeYear();
     void yearsOutsideTheLawHaveNone();
     void betweenCrossesTheYear();
+    void betweenIncludesBothEnds();
 };
 
 void TestHolidayRules::dayOf_data()
@@ -30,8 +34,13 @@
     row("coming-of-age day on the 15th", "1999-01-15", "成人の日");
     row("coming-of-age day moves to a Monday", "2000-01-10", "成人の日");
     row("the 15th no more", "2000-01-15", "");
+    row("no foundation day in 1966", "1966-02-11", "");
     row("first foundation day", "1967-02-11", "建国記念の日");
+    row("no sports day in 1965", "1965-10-10", "");
+    row("first sports day", "1966-10-10", "体育の日");
+    row("last sports day on the 10th", "1999-10-10", "体育の日");
     row("sports day moves to a Monday", "2000-10-09", "体育の日");
+    row("10 October no more", "2000-10-10", "");
     row("sports day renamed", "2022-10-10", "スポーツの日");
     row("sports day still named as before in 2019", "2019-10-14", "体育の日");
     row("Showa emperor's birthday", "1988-04-29", "天皇誕生日");
@@ -43,9 +52,17 @@
     row("no emperor's birthday in 2019 (February)", "2019-02-23", "");
     row("no emperor's birthday in 2019 (December)", "2019-12-23", "");
     row("Reiwa emperor's birthday", "2020-02-23", "天皇誕生日");
+    row("no marine day in 1995", "1995-07-20", "");
     row("first marine day", "1996-07-20", "海の日");
+    row("last marine day on the 20th", "2002-07-20", "海の日");
     row("marine day moves to a Monday", "2003-07-21", "海の日");
+    row("20 July no more", "2003-07-20", "");
+    row("no respect-for-the-aged day in 1965", "1965-09-15", "");
+    row("first respect-for-the-aged day", "1966-09-15", "敬老の日");
+    row("last respect-for-the-aged day on the 15th", "2003-09-15", "敬老の日");
     row("respect-for-the-aged day moves to a Monday", "2004-09-20", "敬老の日");
+    row("15 September no more", "2004-09-15", "");
+    row("no mountain day in 2015", "2015-08-11", "");
     row("first mountain day", "2016-08-11", "山の日");
     // Substitute holidays: none for a Sunday holiday before 1973-04-12 (1972 has no Sunday
     // holiday at all), the next day from then on.
@@ -100,11 +117,64 @@
     QCOMPARE(JapaneseHolidays::HolidayName(date), name);
 }
 
+void TestHolidayRules::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("days"); // "date name" of every holiday, in date order
+    const auto row = [](const char* what, int year, const char* days) {
+        QTest::newRow(what) << year << QString::fromUtf8(days).split(QLatin1Char('|'));
+    };
+    // clang-format off
+    row("first full year under the act", 1949,
+        "1949-01-01 元日|1949-01-15 成人の日|"
+        "1949-03-21 春分の日|1949-04-29 天皇誕生日|"
+        "1949-05-03 憲法記念日|1949-05-05 こどもの日|"
+        "1949-09-23 秋分の日|1949-11-03 文化の日|"
+        "1949-11-23 勤労感謝の日");
+    row("year of the accession", 2019,
+        "2019-01-01 元日|2019-01-14 成人の日|"
+        "2019-02-11 建国記念の日|2019-03-21 春分の日|"
+        "2019-04-29 昭和の日|2019-04-30 国民の休日|"
+        "2019-05-01 天皇の即位の日|2019-05-02 国民の休日|"
+        "2019-05-03 憲法記念日|2019-05-04 みどりの日|"
+        "2019-05-05 こどもの日|2019-05-06 振替休日|"
+        "2019-07-15 海の日|2019-08-11 山の日|"
+        "2019-08-12 振替休日|2019-09-16 敬老の日|"
+        "2019-09-23 秋分の日|2019-10-14 体育の日|"
+        "2019-10-22 即位礼正殿の儀|2019-11-03 文化の日|"
+        "2019-11-04 振替休日|2019-11-23 勤労感謝の日");
+    row("substitute and citizens' holiday in one year", 2026,
+        "2026-01-01 元日|2026-01-12 成人の日|"
+        "2026-02-11 建国記念の日|2026-02-23 天皇誕生日|"
+        "2026-03-20 春分の日|2026-04-29 昭和の日|"
+        "2026-05-03 憲法記念日|2026-05-04 みどりの日|"
+        "2026-05-05 こどもの日|2026-05-06 振替休日|"
+        "2026-07-20 海の日|2026-08-11 山の日|"
+        "2026-09-21 敬老の日|2026-09-22 国民の休日|"
+        "2026-09-23 秋分の日|2026-10-12 スポーツの日|"
+        "2026-11-03 文化の日|2026-11-23 勤労感謝の日");
+    // clang-format on
+}
+
+void TestHolidayRules::wholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, days);
+    QStringList actual;
+    for (const auto& holiday : JapaneseHolidays::HolidaysOfYear(year))
+        actual << holiday.date.toString(Qt::ISODate) + QLatin1Char(' ') + holiday.name;
+    QCOMPARE(actual, days);
+}
+
 void TestHolidayRules::yearsOutsideTheLawHaveNone()
 {
     QVERIFY(JapaneseHolidays::HolidaysOfYear(1947).empty());
     QVERIFY(JapaneseHolidays::HolidayName(QDate(1947, 11, 3)).isEmpty());
     QVERIFY(JapaneseHolidays::HolidayName(QDate()).isEmpty());
+    // The last year answered for still has its days, the year after it none.
+    QCOMPARE(JapaneseHolidays::HolidayName(QDate(JapaneseHolidays::LastYear, 1, 1)), QStringLiteral("元日"));
+    QVERIFY(JapaneseHolidays::HolidaysOfYear(JapaneseHolidays::LastYear + 1).empty());
+    QVERIFY(JapaneseHolidays::HolidayName(QDate(JapaneseHolidays::LastYear + 1, 1, 1)).isEmpty());
     // 1948 holds only the days after 20 July: the autumn equinox, culture and labour days.
     QCOMPARE(JapaneseHolidays::HolidaysOfYear(1948).size(), size_t(3));
 }
@@ -120,5 +190,18 @@
     QVERIFY(JapaneseHolidays::HolidaysBetween(QDate(2026, 1, 13), QDate(2026, 1, 1)).empty());
 }
 
+void TestHolidayRules::betweenIncludesBothEnds()
+{
+    // Three holidays in a row, the first and the last of them the ends of the span.
+    const auto days = JapaneseHolidays::HolidaysBetween(QDate(2026, 9, 21), QDate(2026, 9, 23));
+    QCOMPARE(days.size(), size_t(3));
+    QCOMPARE(days.front().name, QStringLiteral("敬老の日"));
+    QCOMPARE(days.back().name, QStringLiteral("秋分の日"));
+    const QDate middle(2026, 9, 22);
+    QCOMPARE(JapaneseHolidays::HolidaysBetween(middle, middle).size(), size_t(1));
+    // The days between New Year's Day and coming-of-age day, without either.
+    QVERIFY(JapaneseHolidays::HolidaysBetween(QDate(2026, 1, 2), QDate(2026, 1, 11)).empty());
+}
+
 VERDALY_TEST(TestHolidayRules)
 #include "TestHolidayRules.moc"
